The recognizer tests establish what text is read, and that the answer comes on the main thread, but little about where the lines lie or how answers are delivered. A recognizer that misplaced its boxes, answered out of order or answered after being destroyed could still pass, although capture relies on those promises to tell title from note. Cover the line positions against the drawn text, box normalisation for an enlarged source, answers arriving later and in the order asked, silence after destruction, and reading after `prepare()`. Behaviour outside the tests stays as it is.

The recognizer promises more than text. `RecognizedTextLine` carries a `boundingBox` normalised to 0...1 with the origin at the bottom-left, and `TextRecognizer` says that a completion runs on the main thread, on a later turn of the event loop, and not at all once the recognizer is gone. `TesseractTextRecognizer` adds that recognitions queue in order. The helper `recognized` checks the main thread and that an answer comes, but it waits for one answer from one shared engine, so it says nothing about order, about destruction or about `prepare()`.

The positions matter because `CapturedTaskText::fromRecognizedLines` groups lines into rows from the top of the image down and makes the top row the title. A wrong box therefore becomes a wrong title sooner or later. A comparison of title and note only notices a box error that is large enough to swap or merge rows, and it says nothing about the horizontal extent.

To check positions I need to know where each line is drawn. At present `screenText` knows this but keeps it to itself: it finds the largest width and adds up the heights in one loop, then walks a running `baseline` in a second loop. That variable actually holds the top of a line, as its own comment admits. Computing the same geometry a second time in a test would let the two copies drift apart, so I want one function, `lineRects`, that both the drawing and the checks use.

The drawing must not change by a pixel, because recognition of small text is sensitive to its input. Under the present lines, a single line with an advance of 110 and a font height of 15 gives an image of 126 by 27, with the text at x 8 and its top at 6. With `lineRects` the only rectangle is at (8, 6) with size 110 by 15. The image again takes that width plus 16 and that height plus 12, and the text is drawn at the rectangle's left and at its top plus the ascent. For several lines, the rectangles share their left edge and stack without gaps, so their union has the largest width and the summed height, exactly as `width` and `height` have now.

For the position check I turn the normalised box back into source pixels. The vertical middle must lie inside the row where the line was drawn, and both ends must be within one row height of the drawn ends. Tighter bounds would pin the engine's idea of a glyph's outline and the side bearings of the font, which are not this program's business. Looser ones would stop catching a wrong scale.

Two lines of unequal height are the useful input here. Suppose the rows are 33 and 17 pixels tall: the image is then 62 pixels high, and the first row runs from 6 to 38 with its middle near 22. If the y axis were not flipped, the box would put that middle near 40, outside the first row, and the check fails. With a single line centred in its image, the same mistake would be invisible. The two cases use different font sizes, so the preparation probably enlarges them differently as well.

The recognizer may return one visual line in several pieces, since `fromRecognizedLines` exists to put rows together. I therefore unite the boxes of all pieces whose trimmed text occurs in the drawn line, skipping empty ones, and require that the result is not empty. A line that was not found then fails with a clear assertion instead of comparing a null rectangle.

There is a second gap one level down, in `normalizedBox`. The existing normalisation test uses a blank source, and its comment says that this source is prepared at a scale of 1. At that scale, a mapping that divides by the source's size instead of the enlarged size gives the same answer. Small screen text is exactly what gets enlarged, so the case that matters most in use is the one that this test leaves out.

A page of 120 by 20 with strokes 8 pixels tall closes that gap. I first assert a resolution of 192, twice 96, so the test cannot quietly fall back to a scale of 1. The box at (margin + 120, margin + 20) of size 120 by 20 is then the bottom-right quarter of the 240 by 40 content and must give (0.5, 0, 0.5, 0.5). Dividing by the source's width would give an x of 1 instead. I also extend the same box into the margin on the right and below, because the blank source's test does that only at the top and left.

For ordering I queue three images before letting the event loop run: two lines of text, a white page and one line of text. The white page is there because it is presumably much quicker to handle, so it is the one that would overtake if recognitions ever ran side by side. The expected answers are the first title, an empty string and the last title. Recording what was read, rather than only an index, also proves that each callback gets the result of its own image. Directly after the three calls the list must still be empty, which pins the promise that a completion waits for a later turn of the event loop.

These tests need only the title, so a small helper, `titleIn`, turns a result into a string. A title is never empty according to `CapturedTaskText`, so an empty string can safely stand for no text. A `Failure` must not look the same as a blank page, hence it becomes a string that starts with "failed: " followed by its description, which also makes a failing comparison readable.

For destruction I let a recognizer go out of scope straight after asking it. Its thread pool is destroyed first and waits for the recognition that is still running, so by the end of the scope any completion has already been posted. One `processEvents()` call is then enough to expose an answer that outlives its recognizer, and no arbitrary sleep is needed. The shared engine cannot serve here, because the other tests need it.

Getting ready also deserves its own instance, since the shared one may already have loaded its engine by then. The header says that `prepare()` loads the engine ahead of time and reads a sample line, so the test must show that the next answer is the image's text and not that sample. I call `prepare()` before each of two recognitions, because a second capture will probably announce itself in the same way as the first. This needs the waiting helper to accept a recognizer, so `recognizedBy` takes one and `recognized` passes the shared one to it, keeping its callers as they are.

The cost is two more recognizers, and so up to two more engine loads of about a fifth of a second each, which is acceptable for promises that nothing else here pins. The comments that say the tests share one engine need a qualification, both in the fixture and at the top of the file. What still has to be checked on a real run is the horizontal tolerance of one row height, since it depends on how closely Tesseract's boxes follow the glyphs.

@@ -3,10 +3,12 @@
  * turns a source into a grayscale image of dark text on a light page with a margin, enlarged
  * through its resolution, with window borders along the edges dropped. screenText and
  * pageWithLines draw the inputs, so the expected text and geometry are known exactly. The
- * recognizer tests share one engine for the suite and turn its asynchronous callback into a return
- * value by spinning the event loop, checking that the answer arrives on the main thread.
- * normalizedBox is checked to map prepared pixels back to fractions of the source, measured up
- * from the bottom.
+ * recognizer tests turn the asynchronous callback into a return value by spinning the event loop,
+ * checking that the answer arrives on the main thread. They share one engine for the suite, except
+ * those about getting ready and going away, which need a recognizer of their own. Besides the text,
+ * they check that lines are placed where lineRects says they were drawn, and that answers come
+ * later, in the order asked. normalizedBox is checked to map prepared pixels back to fractions of
+ * the source, measured up from the bottom, with and without enlargement.
  */
 #include "core/capture/CapturedTaskText.h"
 #include "platform/capture/PreparedTextImage.h"
@@ -29,31 +31,40 @@
     int pixelSize;
 };
 
+QFont fontOf(const Line& line, const QString& family) {
+    QFont font(family);
+    font.setPixelSize(line.pixelSize);
+    return font;
+}
+
+// Where screenText draws each line, in pixels from the top left of its image: one right below the
+// other, starting 8 pixels from the left and 6 from the top.
+QList<QRect> lineRects(const QList<Line>& lines, const QString& family) {
+    QList<QRect> rects;
+    int top = 6;
+    for (const Line& line : lines) {
+        const QFontMetrics metrics(fontOf(line, family));
+        rects.append(QRect(8, top, metrics.horizontalAdvance(line.text), metrics.height()));
+        top += metrics.height();
+    }
+    return rects;
+}
+
 // Lines of text as a window shows them, with some padding around.
 QImage screenText(const QList<Line>& lines, const QString& family, QColor ink, QColor paper) {
-    QList<QFont> fonts;
-    int width = 0;
-    int height = 0;
-    for (const Line& line : lines) {
-        QFont font(family);
-        font.setPixelSize(line.pixelSize);
-        fonts.append(font);
-        width = std::max(width, QFontMetrics(font).horizontalAdvance(line.text));
-        height += QFontMetrics(font).height();
-    }
-    // Pads 8 pixels left and right, matching the x of 8 used when drawing, and 6 above and below,
-    // matching the first line's top at 6.
-    QImage image(width + 16, height + 12, QImage::Format_ARGB32_Premultiplied);
+    const QList<QRect> rects = lineRects(lines, family);
+    QRect text;
+    for (const QRect& rect : rects)
+        text |= rect;
+    // Pads as much on the right and below as lineRects leaves on the left and above.
+    QImage image(text.width() + 16, text.height() + 12, QImage::Format_ARGB32_Premultiplied);
     image.fill(paper);
     QPainter painter(&image);
     painter.setPen(ink);
-    // Holds the top of the current line; each line's text is drawn at that top plus the font's
-    // ascent.
-    int baseline = 6;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.setFont(fonts[i]);
-        painter.drawText(8, baseline + QFontMetrics(fonts[i]).ascent(), lines[i].text);
-        baseline += QFontMetrics(fonts[i]).height();
+        const QFont font = fontOf(lines[i], family);
+        painter.setFont(font);
+        painter.drawText(rects[i].left(), rects[i].top() + QFontMetrics(font).ascent(), lines[i].text);
     }
     return image;
 }
@@ -63,16 +74,29 @@
 
 class TesseractTextRecognizerTest : public ::testing::Test {
 protected:
-    // Loading the engine takes a fifth of a second: the tests share one, as the program does.
+    // Loading the engine takes a fifth of a second: the tests share one, as the program does, unless
+    // they are about getting a recognizer ready or destroying it.
     static void SetUpTestSuite() { recognizer = new TesseractTextRecognizer; }
     static void TearDownTestSuite() { delete recognizer; }
 
+    // The title a result gives: empty when no text was found, and never mistaken for that when
+    // recognition failed.
+    static QString titleIn(const TextRecognizer::Result& result) {
+        if (const auto* failure = std::get_if<TextRecognizer::Failure>(&result))
+            return u"failed: "_s + failure->description;
+        const std::optional<CapturedTaskText> task =
+            CapturedTaskText::fromRecognizedLines(std::get<QList<RecognizedTextLine>>(result));
+        return task ? task->title() : QString();
+    }
+
+    static TextRecognizer::Result recognized(const QImage& image) { return recognizedBy(*recognizer, image); }
+
     // Waits up to 20 seconds; on timeout the expectation fails and a Failure is returned, so the
     // caller's get_if yields null and its ASSERT stops the case.
-    static TextRecognizer::Result recognized(const QImage& image) {
+    static TextRecognizer::Result recognizedBy(TextRecognizer& reader, const QImage& image) {
         std::optional<TextRecognizer::Result> result;
         bool onMainThread = false;
-        recognizer->recognizeText(image, [&](TextRecognizer::Result lines) {
+        reader.recognizeText(image, [&](TextRecognizer::Result lines) {
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             result = std::move(lines);
         });
@@ -133,6 +157,53 @@
     }
 }
 
+// Turned back into pixels of the source, a line's box must have its middle in the row the line was
+// drawn in, and its ends within a row's height of the drawn ones.
+TEST_F(TesseractTextRecognizerTest, PlacesEachLineWhereItIsDrawn) {
+    struct Case {
+        const char* name;
+        QList<Line> lines;
+        QString family;
+        QColor paper;
+    };
+    const Case cases[] = {
+        {"small text",
+         {{u"Renew passport by Friday"_s, 13}, {u"Bring two photos and the old one"_s, 9}},
+         u"DejaVu Sans"_s,
+         nearWhite},
+        {"large title",
+         {{u"Email Dana about the budget"_s, 28}, {u"Attach figures from March 14"_s, 14}},
+         u"DejaVu Serif"_s,
+         QColor(255, 250, 235)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = screenText(c.lines, c.family, nearBlack, c.paper);
+        const TextRecognizer::Result result = recognized(image);
+        const auto* found = std::get_if<QList<RecognizedTextLine>>(&result);
+        ASSERT_NE(found, nullptr);
+        const QList<QRect> drawn = lineRects(c.lines, c.family);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(c.lines[i].text.toStdString());
+            // A line may be found in several pieces: together they cover it.
+            QRectF box;
+            for (const RecognizedTextLine& line : *found) {
+                const QString text = line.text.trimmed();
+                if (!text.isEmpty() && c.lines[i].text.contains(text))
+                    box |= line.boundingBox;
+            }
+            ASSERT_FALSE(box.isEmpty());
+            const int slack = drawn[i].height();
+            EXPECT_NEAR(box.left() * image.width(), drawn[i].left(), slack);
+            EXPECT_NEAR(box.right() * image.width(), drawn[i].right(), slack);
+            // The box is measured up from the bottom, the drawn row down from the top.
+            const qreal middle = (1 - box.center().y()) * image.height();
+            EXPECT_GT(middle, drawn[i].top());
+            EXPECT_LT(middle, drawn[i].bottom());
+        }
+    }
+}
+
 // A white page, a dark page and a null image must all give an empty list of lines, not a Failure.
 TEST_F(TesseractTextRecognizerTest, FindsNoLinesWhereThereIsNoText) {
     QImage white(300, 60, QImage::Format_RGB32);
@@ -144,6 +215,48 @@
         ASSERT_TRUE(std::holds_alternative<QList<RecognizedTextLine>>(result));
         EXPECT_TRUE(std::get<QList<RecognizedTextLine>>(result).isEmpty());
     }
+}
+
+// The blank page in the middle has nothing to read, yet must not overtake the text asked for before it.
+TEST_F(TesseractTextRecognizerTest, AnswersLaterAndInTheOrderAsked) {
+    QImage white(300, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage twoLines =
+        screenText({{u"Renew passport by Friday"_s, 13}, {u"Bring two photos and the old one"_s, 9}},
+                   u"DejaVu Sans"_s, nearBlack, nearWhite);
+    const QImage oneLine = screenText({{u"Water the plants"_s, 12}}, u"DejaVu Sans"_s, nearBlack, nearWhite);
+
+    QStringList titles;
+    for (const QImage& image : {twoLines, white, oneLine})
+        recognizer->recognizeText(image,
+                                  [&](TextRecognizer::Result result) { titles.append(titleIn(result)); });
+    // The event loop has not run since, so nothing may have been answered.
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles.size() == 3; }, 20'000));
+    const QStringList expected = {u"Renew passport by Friday"_s, QString(), u"Water the plants"_s};
+    EXPECT_EQ(titles, expected);
+}
+
+// Getting ready reads a sample line, which must not turn up as an answer; doing it again is harmless.
+TEST_F(TesseractTextRecognizerTest, ReadsTheImageAfterGettingReady) {
+    const QImage image = screenText({{u"Water the plants"_s, 12}}, u"DejaVu Sans"_s, nearBlack, nearWhite);
+    TesseractTextRecognizer fresh;
+    for (int capture = 0; capture < 2; ++capture) {
+        fresh.prepare();
+        EXPECT_EQ(titleIn(recognizedBy(fresh, image)), u"Water the plants"_s);
+    }
+}
+
+TEST_F(TesseractTextRecognizerTest, DoesNotAnswerOnceGone) {
+    const QImage image = screenText({{u"Water the plants"_s, 12}}, u"DejaVu Sans"_s, nearBlack, nearWhite);
+    bool answered = false;
+    {
+        TesseractTextRecognizer shortLived;
+        shortLived.recognizeText(image, [&](TextRecognizer::Result) { answered = true; });
+    }
+    // Its worker is done by now, so an answer that outlived it would already be queued.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
 }
 
 // Reads one byte per pixel, so it is only meaningful on Format_Grayscale8 images, which the next
@@ -281,6 +394,18 @@
     EXPECT_LT(preparedLevelAt(cut, QPoint(0, 0)), 60);
 }
 
+// The 120 x 20 source is prepared at a scale of 2, so it covers 240 x 40 prepared pixels.
+TEST(PreparedTextImage, NormalizesBoxesOfAnEnlargedSource) {
+    const PreparedTextImage prepared(pageWithLines({120, 20}, {14}, 8));
+    ASSERT_EQ(prepared.resolution(), 192);
+    const int m = PreparedTextImage::margin;
+
+    EXPECT_EQ(prepared.normalizedBox(QRect(m, m, 240, 40)), QRectF(0, 0, 1, 1));
+    // The bottom-right quarter, alone and with the margin beside and below it.
+    EXPECT_EQ(prepared.normalizedBox(QRect(m + 120, m + 20, 120, 20)), QRectF(0.5, 0, 0.5, 0.5));
+    EXPECT_EQ(prepared.normalizedBox(QRect(m + 120, m + 20, 120 + m, 20 + m)), QRectF(0.5, 0, 0.5, 0.5));
+}
+
 // The blank source is prepared at a scale of 1, so prepared boxes offset by the margin map
 // straight to fractions of the 100 x 40 source.
 TEST(PreparedTextImage, NormalizesBoxesToTheSourceWithTheOriginBottomLeft) {
